The benchmark can only generate a sound synthetic device when its displays have a middling number of variables. With two displays of two variables, which the scale check accepts, the GUI XML refers to variables that are never declared, even in displays with a negative index. With 44 or more variables per display, generation fails with an exception.

Please make both narrow and wide displays work, so that the effect of display width can be measured. The largest display should keep its fixed row count. The small, large and text-heavy devices must come out exactly as they do now.

The scale check in `WriteSyntheticDevice` asks for one module, two displays, two variables per display and one spare. The code after it assumes more than that. It needs enough variables in front of the probe display to fill its rows, at least five variables in the first display, and fewer than 44 variables in any display. `DeviceScale` is a plain struct that a caller can fill with any numbers, so these assumptions are limits that nothing states at the point where the scale is checked.

The probe display is the clearest case. Its `shown` value works out to 22 whatever `perDisplay` is, and rows past its own variables take `source` from earlier displays with no lower bound. Take one module, two displays and two variables each, so `d` is 1. Row 4 gives 1 - 1 - (4 - 2) / 2, which is -1, and row 21 gives -9. `VariableId` then receives a negative display index. At best that produces an id nobody declares. It probably also picks the variable's name from a table by a remainder, which can turn negative too, so the result may even be an out-of-range read.

Two smaller references have the same flaw. The related values always repeat variables 0 to 3 of the next display, and the `DEVICE_TAG` header always names variable 4 of the first display. With two variables per display, variables 2, 3 and 4 do not exist. At the wide end, the column break is written when `k == perDisplay / 2`. With 50 variables that is row 25, the probe loop stops at row 21, the break never appears, and the row count check throws, as the present comment admits.

I could raise the minimums and add a maximum in the check instead. That would be honest, but it would refuse scales that are accepted today and would rule out the narrow and wide devices that are worth measuring. Shrinking the probe display for small modules is no better, because its row count is deliberately fixed and comparisons between scales probably depend on it. So I keep the 22 variable rows and make each reference stay within what the scale declares.

For the rows, I step back `k / perDisplay` displays, reduced modulo the number of displays, and carry on from the last display once display 0 is used up. In the two by two example, rows 2 and 3 show display 0, row 4 returns to display 1 and row 21 also lands on display 1. The same variable then appears several times in one display. That cannot be avoided when a module has fewer variables than the display has rows. I expect the schema to allow repeated references, but that still has to be checked by validating such a device.

The column break moves to the smaller of `perDisplay / 2` and `shown - 1`. I considered taking half of the rows shown, which looks tidier, but it would move the break for widths of 24 to 43 that already work. With 30 variables the break stays at row 15, and with 50 it falls at row 21, after the last variable row. An ordinary display shows all its variables, so its break never moves. The related values and the tag are capped in the same spirit: with two variables, two related values are written and the tag is variable 1.

The existing scales must not change, because the benchmark compares sizes and growth between them. The small scale has 8 displays of 11 variables. Row 11 of the probe display gives 7 - 1 - 0, which is 6, under the present expression, and 7 - 1, again 6, under the new one. Row 21 gives 6 both ways. The break stays at row 5, four related values are written and the tag remains variable 4.

A test should write a device with one module, two displays, two variables and one spare, then check that each `VAR_REF` with a variable origin matches a declared `VAR_ID`. A second one should use 44 variables per display, the first width that fails today, and expect a device instead of an exception. Comparing the small device byte for byte with its present output would guard the rest.

@@ -1,6 +1,7 @@
 // Generates synthetic devices for the benchmark: every section of the vocabulary, three languages.
 #include "synthetic_device.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +39,18 @@
 constexpr int kFeatures = 5;
 constexpr int kSdkLabels = 5;
 constexpr int kProbeDisplayItems = 27;  // the rows a large display hands out
+// All but the headline, the image, the column break, the empty field and the method show a variable.
+constexpr int kProbeVariableRows = kProbeDisplayItems - 5;
+constexpr int kRelatedValues = 4;      // the variables a display repeats from the next one
+constexpr int kDeviceTagVariable = 4;  // the variable of the first display that the header shows as tag
+
+// The display whose variables row k of display d shows: d itself, then d-1, d-2 and so on. Below display 0
+// the rows go on from the last display, so a module with few variables repeats them instead of naming
+// undeclared ones: with two displays of two variables, rows 0 to 5 of display 1 show displays 1, 1, 0, 0, 1, 1.
+int RowSource(const DeviceScale& scale, int d, int k) {
+  const int back = (k / scale.variablesPerDisplay) % scale.displaysPerModule;
+  return back <= d ? d - back : d - back + scale.displaysPerModule;
+}
 // Ten meta variables plus one per module: 31 modules give 41.
 int MetaCount(const DeviceScale& scale) { return 10 + scale.modules; }
 
@@ -291,7 +304,8 @@
 SyntheticDevice WriteSyntheticDevice(const DeviceScale& scale, const std::string& directory) {
   // Two displays because the probe display shows variables of the display before it; two variables
   // because the header and the unit menu refer to variable 1 of a display; one spare because the
-  // last spare is the probe.
+  // last spare is the probe. Other references to variables are bounded where they are written, so
+  // narrow and wide displays need no further check.
   if (scale.modules < 1 || scale.displaysPerModule < 2 || scale.variablesPerDisplay < 2 || scale.spareVariables < 1) {
     throw std::invalid_argument("a device needs a module, two displays, two variables each and a spare variable");
   }
@@ -410,12 +424,14 @@
         ++items;
       }
       // The probe display shows the variables of the displays before it too, up to its row count.
-      const int shown = probe ? perDisplay + (kProbeDisplayItems - perDisplay - 5) : perDisplay;
+      const int shown = probe ? kProbeVariableRows : perDisplay;
+      // The column break follows the middle variable, or the last row when the probe display is too
+      // short to reach it (44 or more variables per display).
+      const int breakRow = std::min(perDisplay / 2, shown - 1);
       for (int k = 0; k < shown; ++k, ++items) {
-        // Rows past the display's own variables come from earlier displays: with 11 per display,
+        // Rows past the display's own variables come from other displays: with 11 per display,
         // rows 11 to 21 show variables 0 to 10 of display d−1.
-        const int source = k < perDisplay ? d : d - 1 - (k - perDisplay) / perDisplay;
-        const std::string variable = VariableId(m, source, k % perDisplay);
+        const std::string variable = VariableId(m, RowSource(scale, d, k), k % perDisplay);
         static const std::array<const char*, 6> kStyles = {"EDIT", "STATIC", "COMBO", "RADIO", "CHECKBOX", "LIST"};
         xml += "        <VARIABLE_PARDIS VAR_REF=\"" + variable + "\" CONTROLSTYLE=\"" + kStyles[k % 6] + "\"";
         if (k == 1) xml += " LABEL_REF=\"lbl_unit\"";
@@ -429,15 +445,15 @@
         } else {
           xml += "/>\n";
         }
-        // A column break after the middle variable counts as a row; with 44 or more variables per
-        // display it would fall beyond the probe's 22 rows and the count check throws.
-        if (k == perDisplay / 2) {
+        // The column break counts as a row.
+        if (k == breakRow) {
           xml += "        <NEWCOLUMN_PARDIS/>\n";
           ++items;
         }
       }
-      // The first variables of the next display again, as related values.
-      for (int k = 0; !probe && d + 1 < displays && k < 4; ++k, ++items) {
+      // The first variables of the next display again, as related values; a narrow display has fewer.
+      const int related = !probe && d + 1 < displays ? std::min(kRelatedValues, perDisplay) : 0;
+      for (int k = 0; k < related; ++k, ++items) {
         xml += "        <VARIABLE_PARDIS VAR_REF=\"" + VariableId(m, d + 1, k) + "\" CONTROLSTYLE=\"STATIC\"/>\n";
       }
       xml += "        <EMPTYFIELD_PARDIS/>\n        <METHOD_PARDIS MET_REF=\"" + MethodId(m, d) +
@@ -481,9 +497,10 @@
   // One header area per use, each listing the standard places and then one place per module.
   for (const char* use : kUses) {
     xml += std::string("  <HEADER_AREA USE=\"") + use + "\">\n";
-    // The device tag is variable 4 of module 0, display 0, and the manufacturer the first meta
-    // variable.
-    xml += "    <VARIABLE_HEADER STYLEGUIDE_MAPPING=\"DEVICE_TAG\" VAR_REF=\"" + VariableId(0, 0, 4) +
+    // The device tag is variable 4 of module 0, display 0 (the last one if the display has fewer),
+    // and the manufacturer the first meta variable.
+    const int tag = std::min(kDeviceTagVariable, perDisplay - 1);
+    xml += "    <VARIABLE_HEADER STYLEGUIDE_MAPPING=\"DEVICE_TAG\" VAR_REF=\"" + VariableId(0, 0, tag) +
            "\" ORIGIN=\"VARIABLE\" HEADER_VAR_TYPE=\"STATIC\"/>\n"
            "    <VARIABLE_HEADER STYLEGUIDE_MAPPING=\"MANUFACTURER\" VAR_REF=\"" +
            MetaId(0) + "\" ORIGIN=\"META\"/>\n";
